A caption passed to SetLinkText can hold several links, but a dialog cannot tell which one was clicked. Every rendered anchor has the target "#", so linkActivated reports the same string for each. Writing a target into the tag does not help, because `<a href="next">Next</a>` is shown on the label as typed.

A caption should be able to give a link its own target in the form `<a href="target">text</a>`, and activating that link should report the target. Links written as plain `<a>text</a>`, or with an empty target, should report "#". A disabled label should show just the link's text.

SetLinkText finds links with the pattern `<a>(.*?)</a>` and, on an enabled label, renders each match through LinkMarkup, which always writes `href="#"`. QLabel passes the href of the activated anchor to linkActivated, so that signal carries "#" whichever link was clicked. For a label with one link this is enough. For a label with two links the handler has nothing to distinguish them by.

The caption syntax gives no way out either, because the pattern accepts only the bare tag. With `<a href="prev">Prev</a> <a href="next">Next</a>` the present pattern matches nothing, so the whole string goes through toHtmlEscaped and the label displays the tags literally. With `<a>Prev</a> <a>Next</a>` both links are drawn, but both have the target "#".

I extend the pattern with an optional `href="..."` part. The target becomes the first capture and the link text moves to the second. For the caption with `prev` and `next`, the new lines produce two anchors whose hrefs are `prev` and `next`, so linkActivated reports the one that was clicked. For `<a>Prev</a>` the optional group does not take part in the match, the first capture is empty, and the result is `<a href="#">Prev</a>`, exactly as today. The album list sets its sort link with bare tags such as `<a>好评↓</a>`, so its markup stays the same.

One alternative is to number the anchors automatically and emit `#0`, `#1` and so on. That needs no new syntax, but it changes the string existing handlers receive for bare anchors, and it ties a handler to the order of words in a caption, which translation may change. Another is a target parameter on LinkMarkup, but its signature is public, and a single parameter on SetLinkText could not describe several links anyway. Keeping the target in the caption also suits the way the label is redrawn. The raw caption is stored in the linkText property, so rendering it again from LinkText recovers the targets with no extra state.

The markup itself moves into a small file-local function, AnchorMarkup, which takes a target and a text. LinkMarkup calls it with an empty target, so its output remains an anchor to "#". An empty target falls back to "#" inside AnchorMarkup, which also covers a caption that says `href=""`. Without that fallback the label would get an anchor with an empty href, which Qt probably does not treat as a link at all.

Escaping needs some care. The target is placed inside a quoted attribute of rich text, so a value such as `a&lt=1` has to be escaped, otherwise the HTML parser could read `&lt` as an entity. The parser resolves the entities again, so the handler should receive the target as it was written in the caption. Both parts also have to go into the template string through one two-argument `arg` call. With chained calls, a target containing `%2` would be taken for the place marker of the text.

The accepted form stays narrow on purpose: lower-case `a` and `href`, double quotes, and no other attribute. Anything else, for example `<a href=next>Next</a>`, is still escaped and shown as typed, which keeps the rule that only recognised anchor tags are markup. On a disabled label the branch without an anchor uses the second capture, so it shows `Next` and leaves the target out. setOpenExternalLinks stays false, so a target that looks like an address is still only reported through the signal. The comment there says a click emits "#", and it has to be corrected.

A test should pin down the label text for a caption with two different targets, for a bare anchor, and for `href=""`, the last two giving "#". It should also check that a target with `&` comes out escaped in the markup, that `a<b>` is still shown literally, and that disabling and re-enabling the label removes the anchors and then restores them with their targets. LinkText should return the caption unchanged, including the `href` part.

@@ -5,7 +5,9 @@
  * non-static ids, as an object name that GetDlgItem looks up. Combo boxes and check boxes get
  * geometry adjusted to what Qt needs to draw them. Link controls keep their raw "<a>text</a>"
  * caption in a property; SetLinkText renders it to escaped label markup and renders it again
- * through an event filter whenever the label's enabled state changes.
+ * through an event filter whenever the label's enabled state changes. An anchor may also be written
+ * "<a href="target">text</a>"; activating that link reports its target, so a dialog can tell
+ * several links of one caption apart.
  */
 #include "ui/dialog_builder.h"
 
@@ -198,11 +200,23 @@
     return root->findChild<QWidget *>(QStringLiteral("ctl%1").arg(id));
 }
 
+namespace {
+
+// Markup of one link. An empty target becomes "#", because QLabel needs some target to draw an
+// anchor. Both parts are HTML-escaped: '&' or '<' in the text show literally, and the target
+// reaches linkActivated as it was written.
+QString AnchorMarkup(const QString &target, const QString &plainText)
+{
+    const QString href = target.isEmpty() ? QStringLiteral("#") : target;
+    // One arg call for both parts, so a "%2" inside the target is not taken for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), plainText.toHtmlEscaped());
+}
+
+} // namespace
+
 QString LinkMarkup(const QString &plainText)
 {
-    // The "#" target makes QLabel draw an anchor; the text is HTML-escaped so '&' or '<' show
-    // literally.
-    return QStringLiteral("<a href=\"#\">%1</a>").arg(plainText.toHtmlEscaped());
+    return AnchorMarkup(QString(), plainText);
 }
 
 QString LinkText(const QWidget *link)
@@ -246,8 +260,11 @@
     // set.
     if (!label->findChild<CLinkEnabledWatcher *>(QString(), Qt::FindDirectChildrenOnly))
         label->installEventFilter(new CLinkEnabledWatcher(label));
-    // Only the anchor tags are markup; everything else is shown as typed.
-    static const QRegularExpression anchor(QStringLiteral("<a>(.*?)</a>"));
+    // Only the anchor tags are markup; everything else is shown as typed. Capture 1 is the
+    // target, empty for a bare "<a>"; capture 2 is the link's text. A tag with any other
+    // attribute, or with an unquoted target, does not count as an anchor.
+    static const QRegularExpression anchor(
+        QStringLiteral("<a(?:\\s+href=\"([^\"]*)\")?>(.*?)</a>"));
     const bool bEnabled = label->isEnabled();
     QString html;
     qsizetype pos = 0;
@@ -257,15 +274,17 @@
     while (it.hasNext()) {
         const auto m = it.next();
         html += textWithAnchorTags.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
-        // A disabled label gets only the inner text, escaped, with no anchor.
-        html += bEnabled ? LinkMarkup(m.captured(1)) : m.captured(1).toHtmlEscaped();
+        const QString text = m.captured(2);
+        // A disabled label gets only the inner text, escaped, with no anchor and no target.
+        html += bEnabled ? AnchorMarkup(m.captured(1), text) : text.toHtmlEscaped();
         pos = m.capturedEnd();
     }
     html += textWithAnchorTags.mid(pos).toHtmlEscaped();
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // With external opening off, a click emits linkActivated with "#", which dialogs connect to;
-    // nothing is opened.
+    // With external opening off, a click emits linkActivated, which dialogs connect to, with the
+    // link's target, or "#" if the caption gives none; nothing is opened, even if the target is
+    // an address.
     label->setOpenExternalLinks(false);
     label->setText(html);
 }
